The allocator test checks only that the tuned heap avoids mapping and trimming. If the tuning never returned memory to the system, for large blocks or for a heap with far more than 64 MiB free at its top, the test would still pass. It also counts mapped blocks only for the main thread, although worker threads are the reason for the tuning. Please cover both gaps, keep the present checks, and report thread arenas, heap growth and the return of memory as separate tests, so that a failure shows which part of the tuning broke.

Today the whole tuning is judged by one child process and one condition. That condition combines five things: the arena count, the mapped blocks, whether the heap grew at all, the smallest growth, and whether the heap kept its size after the frees. If any of them is wrong, the process prints a single line with every number and exits 1. The line does contain the answer, but the test name is the same whichever setting is at fault.

The larger gap is that the checks look at one side of each limit. `TuneAllocator` is documented as serving blocks of up to 4 MiB from the heap and trimming only past 64 MiB free. The present process verifies that a 1 MiB block is not mapped and that a heap with 24 MiB of freed blocks is not trimmed. Nothing verifies that a block well above 4 MiB is still mapped, or that a heap well past 64 MiB free gives anything back.

A concrete case shows why this matters. Suppose the trim threshold were set to 1 GiB by mistake. Under the present lines the 24 MiB are freed, `heap_kept` equals `heap_size`, and the process exits 0. With a check that frees 96 MiB from the top of the heap, `heap_kept` would again equal `heap_size`, but this time the process requires it to be smaller, so it exits 1.

The second gap concerns the threads. `mapped_blocks` is read once, after the main thread allocates 1 MiB and before any worker exists. The workers allocate blocks of 300 KiB and 1 MiB, which are exactly the sizes that default glibc settings would map one by one, yet nobody looks at the mapping count while they hold them. I want each worker to read `mallinfo2().hblks` between its allocations and its frees. Reading after the join would be too late, because a mapped block disappears from the count when it is freed.

The count in glibc covers the whole process, so a worker may see blocks mapped by another worker. That is harmless here because the expected number is zero. I add the readings into a `std::atomic<std::size_t>`, which needs the `<atomic>` header. The sum can count one mapped block several times, so it is a signal and not an exact tally, and comparing it with zero is all that I ask of it.

For the upper side of the mapping limit, the block size needs care. glibc serves a request from the room at the top of the heap whenever it fits, whatever the mapping threshold says. With 16 MiB of padding per growth, an 8 MiB block could therefore come from the heap quite legitimately. I use 64 MiB in a process that has not yet grown its heap after the tuning, which cannot fit there. The expected values are one mapped block while it is held and none after it is freed.

This does not pin the threshold at exactly 4 MiB, and I do not want it to. The wording "up to 4 MiB" leaves the boundary itself unclear, and glibc adds its own header to the requested size before comparing. A block far above the limit and the existing 1 MiB block below it state the intent without depending on such details.

For trimming I allocate 96 blocks of 1 MiB and free them from the last to the first, so that each one merges into the top of the heap. At the latest after 64 or so frees, the room at the top passes the threshold and glibc returns part of it. The remaining frees then raise the free room again, but not to 64 MiB. I therefore require only that the heap is smaller than at its peak, and do not predict a final size, which would depend on page rounding and on how much padding was left over.

Separate child processes suit this better than a longer sequence in one. The thread check wants a process in which no thread has allocated before the tuning, and the checks for growth and for returned memory are easier to trust when an earlier phase has not already enlarged the heap. The cost is two more starts of the test binary. I group the checks into three processes and not one per number: arenas and mapping for threads, growth together with keeping 24 MiB, and the return of memory past the limits.

Moving the growth check into its own process does not weaken it. The first 1 MiB block now makes the heap grow, where previously the main thread's kept block had already done so. After about 16 more blocks the heap has to grow again, so the comment's "once or twice" still holds. Each growth is the missing part of the request plus the 16 MiB of padding, so the smallest one still meets the bound of `16u << 20`. The requirement that `heap_kept` equals `heap_size` also stays as it is.

All three processes end in the same way, so a small helper, `ExitWith`, takes the verdict and a description of the measurements, prints the description to stderr if the check failed, and leaves with `std::_Exit`. As an example, nine arenas with correct heap settings currently produce one line with five kinds of numbers. Afterwards only the thread test fails, with "arenas 9, mapped blocks 0, in threads 0", while the heap tests pass. The description is built from values that are already stored, so its own allocations cannot disturb them.

The three tests need the same sanitizer skip and the same "threadsafe" death test style. Repeating those lines in each test would invite one of them to be forgotten, so I put them into the `SetUp` of a fixture. A `GTEST_SKIP` there keeps the test body from running, which preserves the present behaviour under a sanitizer's allocator. The "threadsafe" style remains essential, because it starts the test binary afresh for the child process. The present test name also promises growth in large steps, so the thread test takes a narrower name and the heap tests get names for their own checks.

@@ -12,6 +12,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,25 +47,43 @@
 // cannot leave out its allocation (it does, at -O2).
 void* volatile kept_block = nullptr;
 
-// Run in a process of its own, so that no thread has allocated before the
-// tuning. Exits 0 if the tuning holds, else says on stderr what did not.
+// Ends a process that checks the tuning: exits 0 if it holds, else says on
+// stderr what was measured.
+[[noreturn]] void ExitWith(bool holds, const std::string& measured) {
+  if (!holds) std::fprintf(stderr, "%s\n", measured.c_str());
+  std::_Exit(holds ? 0 : 1);
+}
+
+// Like the two after it, run in a process of its own, so that no thread has
+// allocated before the tuning and no other check has changed the heap.
 [[noreturn]] void TuneThenAllocateFromThreads() {
   TuneAllocator();
   // Before anything is freed: glibc raises its mapping threshold of its own
   // after a mapped block is freed.
   kept_block = std::malloc(1 << 20);
   const std::size_t mapped_blocks = mallinfo2().hblks;
+  // What each thread sees mapped while it holds its blocks, summed up.
+  std::atomic<std::size_t> mapped_in_threads{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([] {
+    threads.emplace_back([&mapped_in_threads] {
       std::vector<void*> blocks;
       for (std::size_t size : {64u, 4096u, 300u << 10, 1u << 20})
         blocks.push_back(std::malloc(size));
+      mapped_in_threads += mallinfo2().hblks;
       for (void* block : blocks) std::free(block);
     });
   }
   for (auto& t : threads) t.join();
   const int arenas = ArenaCount();
+  ExitWith(arenas == 2 && mapped_blocks == 0 && mapped_in_threads == 0,
+           "arenas " + std::to_string(arenas) + ", mapped blocks " +
+               std::to_string(mapped_blocks) + ", in threads " +
+               std::to_string(mapped_in_threads.load()));
+}
+
+[[noreturn]] void TuneThenGrowHeap() {
+  TuneAllocator();
   // The heap grows 16 MiB at a time at least, so 24 MiB in 1 MiB blocks
   // grow it once or twice, by no less each time.
   std::vector<void*> heap_blocks;
@@ -86,17 +105,33 @@
   for (auto it = heap_blocks.rbegin(); it != heap_blocks.rend(); ++it)
     std::free(*it);
   const std::size_t heap_kept = mallinfo2().arena;
+  ExitWith(growths != 0 && least_growth >= (16u << 20) &&
+               heap_kept == heap_size,
+           std::to_string(growths) + " growths, the least of " +
+               std::to_string(least_growth) + " bytes, heap " +
+               std::to_string(heap_kept) + " of " + std::to_string(heap_size));
+}
+
+// What is well past the limits goes back to the system when it is freed.
+[[noreturn]] void TuneThenPassLimits() {
+  TuneAllocator();
+  // Too large for the room at the top of the heap, from which glibc would
+  // serve it whatever its mapping threshold.
+  kept_block = std::malloc(64 << 20);
+  const std::size_t mapped_blocks = mallinfo2().hblks;
   std::free(kept_block);
-  if (arenas != 2 || mapped_blocks != 0 || growths == 0 ||
-      least_growth < (16u << 20) || heap_kept != heap_size) {
-    std::fprintf(stderr,
-                 "arenas %d, mapped blocks %zu, %zu growths, the least of "
-                 "%zu bytes, heap %zu of %zu\n",
-                 arenas, mapped_blocks, growths, least_growth, heap_kept,
-                 heap_size);
-    std::_Exit(1);
-  }
-  std::_Exit(0);
+  const std::size_t mapped_left = mallinfo2().hblks;
+  // 96 MiB freed from the top of the heap pass the trim threshold.
+  std::vector<void*> heap_blocks(96);
+  for (void*& block : heap_blocks) block = std::malloc(1 << 20);
+  const std::size_t heap_size = mallinfo2().arena;
+  for (auto it = heap_blocks.rbegin(); it != heap_blocks.rend(); ++it)
+    std::free(*it);
+  const std::size_t heap_kept = mallinfo2().arena;
+  ExitWith(mapped_blocks == 1 && mapped_left == 0 && heap_kept < heap_size,
+           "mapped blocks " + std::to_string(mapped_blocks) + ", then " +
+               std::to_string(mapped_left) + ", heap " +
+               std::to_string(heap_kept) + " of " + std::to_string(heap_size));
 }
 
 // Left to its defaults, glibc gives each new thread an arena of its own,
@@ -104,10 +139,24 @@
 // maps every block of 128 KiB or more one by one. Each of those calls takes
 // the process's memory-map lock for writing and stalls every other
 // thread's page faults.
-TEST(AllocatorTest, ThreadsShareTwoArenasGrownInLargeSteps) {
-  if (testing::kSanitizedAllocator)
-    GTEST_SKIP() << "a sanitizer's allocator ignores glibc's settings";
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+class AllocatorTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (testing::kSanitizedAllocator)
+      GTEST_SKIP() << "a sanitizer's allocator ignores glibc's settings";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+  }
+};
+
+TEST_F(AllocatorTest, HeapGrowsInLargeStepsAndIsKept) {
+  EXPECT_EXIT(TuneThenGrowHeap(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(AllocatorTest, MemoryPastTheLimitsIsReturned) {
+  EXPECT_EXIT(TuneThenPassLimits(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(AllocatorTest, ThreadsShareTwoArenasAndMapNoBlocks) {
   EXPECT_EXIT(TuneThenAllocateFromThreads(), ::testing::ExitedWithCode(0), "");
 }
 
